g30merge checks its inputs first and copies them afterwards, but the copying never compares what it reads with what the check found. If another program adds games to an input, or replaces it, in between, the later index entries are shifted by the wrong amount. The merge still reports success over a broken new database. When the length of an input's files or its index entries no longer agree with the check, the merge should stop with exit code 74. The message should name the file, say what is different, and say that the new database is not complete.

The merge works in two passes. The first checks every input and records two numbers in `merge_input`: `games` and `games_size`. The second opens the files again by name and copies them. Nothing ties the second pass to the first, because `copy_games` and `copy_entries` both read until `read` gives a count of 0 and then return 0, however much or little they have read.

That matters because `write_merged` does its arithmetic with the recorded numbers. After each input it adds `input.games_size` to `shift` and `input.games` to `games`. If the games file has a different length by the time it is copied, `shift` no longer says where the next input's games start in the new games file. The entries of that next input, and of those behind it, are then wrong. No read or write has failed, so the run goes on to print its summary line and returns `merge_done`.

Take a first input with three games, 300 bytes of games and the entries 0, 100, 200, 300, and a second input with one game of 50 bytes. Suppose a game of 90 bytes is added to the first input after its check. Today `copy_games` copies 390 bytes and `copy_entries` writes 100, 200, 300 and 390. `shift` then becomes 300, so the second input's entry is written as 350, which lies below the 390 before it. The summary says 4 games, while five entries follow the initial 0. The new index is out of order and the exit code is 0.

With the new lines, the first read of that games file gives 390 bytes, `copied` becomes 390, and that is more than the recorded 300. `copy_games` returns before it hands the block to `buf_write_bytes`. The reason after the file's name reads "the file changed after it was checked: it is longer than the 300 bytes that were checked; the new database is not complete, merge again", and the exit code is `merge_io_error`, 74.

The opposite case is an input that another program has just emptied in order to rewrite it. Today `copy_games` reads nothing and reports no problem, `shift` still advances by 300, and the next input's entries point 300 bytes too far. In the new code the loop ends with `copied` at 0, which is below 300, so the result is the same message with "shorter" in place of "longer".

I considered copying just the recorded number of bytes and entries and ignoring whatever lies behind them. That would serve an input that has merely grown, since its old part is probably untouched. It would not help with a file that has shrunk, and for a file that was replaced it would quietly copy the front of a different database. Stopping is the predictable answer to all of these, and running the merge again once the other program has finished costs little.

Another option is to set `shift` from the bytes actually copied instead of from `input.games_size`. That repairs the arithmetic for a longer games file, but the index is opened later than the games file and can belong to a different moment. The limit on the total size would also have been tested against numbers that no longer hold. Keeping both files to the checked numbers avoids both problems.

For the index, the expected length follows from the number of games: one entry of four bytes for each game, plus the first entry, so `(input.games + 1) * 4`. In the example that is 16 bytes. A block that would pass this length is refused before any of its entries are written, and an index that ends before it is reported as shorter. Because `at` advances only over whole entries, an index that now ends inside its last expected entry also counts as shorter.

An index of the right length can still hold other entries, so I check the values as well. The opening comment describes what a sound input looks like: the entries rise, and the last one is the games file's length. I start `previous` at -1 and allow nothing above 0 for the first entry, so that entry has to be 0. Each later entry has to be greater than `previous` and at most `input.games_size`. After the loop, `previous` has to equal `input.games_size`. An input without games passes: its only entry is 0 and its games file has 0 bytes.

There is a limit to this. A games file replaced by another of the same length, with an index that satisfies the same rules, is not noticed, because the bytes of the games are not compared with anything. Detecting that would take a checksum over the games during the check, which means reading them twice. The lengths and entries are what the shifting relies on, so those are what I hold the inputs to.

The results of the copy functions need a different shape. An `int` error number plus a `failed_file` output parameter has no room for a problem that is not an errno, and borrowing some errno for it would give the user a misleading system text. I use a small `copy_outcome` that carries the file, the error number and a description of the change. The output parameter of `copy_input` then goes away, because each function names its own file. Failed opens and reads still produce `error_text` for the same file and the same exit code.

The order of the reports needs care. A read error comes first and a failed write second, as today, and a changed input is reported after both. If the disk fills up while an input is also changing, the write failure is the more useful thing to say, since merging again would only meet the full disk once more. The comparisons count bytes read rather than bytes written, so a failed write cannot make an input look changed.

I keep exit code 74 rather than adding a new one. The set of exit codes is public, and the existing meaning, a read or write error, is the closest fit. Callers pass the arguments and two descriptors and use the returned code, so what they see is a run that used to return 0 over a broken result and now returns 74 with one line on the error descriptor. The new database stays on disk, as it does after a read error, which is why the message says that it is not complete.

A test through `run_g30merge` alone would have to change a file between the two passes, which is hard to time reliably. One possible way is a large first input, with a second thread that extends a later input as soon as the new database appears. The test should then expect code 74, the changed file's name in the message, and no summary line. The ordinary cases are just as important to pin down: one input, several inputs, and an input without games must still give the shifted entries and the summary they give now.

@@ -1,7 +1,9 @@
 // Joining databases: every input is checked at its end first (entries
 // rising, the last one the games file's length), then the new database is
 // created as konvert creates one and each input's games bytes are copied,
-// followed by its index entries shifted by the games before it.
+// followed by its index entries shifted by the games before it. The copying
+// holds each input to the lengths and the order of entries that the check
+// found, and the merge stops at an input that no longer has them.
 #include "merge/g30_merge.h"
 
 #include <cerrno>
@@ -50,9 +52,27 @@
 
 struct merge_input {
     g30_names names;
-    std::int64_t games      = 0;
-    std::int64_t games_size = 0;
+    std::int64_t games      = 0;  // as check_input found them; the copying
+    std::int64_t games_size = 0;  // holds the two files to these numbers
 };
+
+// How the copying of an input ended: done, or stopped at a file that cannot
+// be read or that is no longer as check_input found it.
+struct copy_outcome {
+    std::string file;    // the file the problem lies in
+    int error = 0;       // the error number of a failed open or read
+    std::string change;  // what is different since the check; empty for nothing
+
+    bool stopped() const { return error != 0 || !change.empty(); }
+};
+
+// The outcome for a file that is `way` ("longer", "shorter") than the
+// `checked` bytes it had when it was checked.
+copy_outcome wrong_length(const std::string& file, std::string_view way, std::int64_t checked) {
+    return {file, 0,
+            "it is " + std::string(way) + " than the " + std::to_string(checked)
+                + " bytes that were checked"};
+}
 
 // Checks one input; 0 or the exit code.
 int check_input(merge_input& input, int err_fd) {
@@ -97,60 +117,81 @@
     return 0;
 }
 
-// Copies the games file of `input` to the new database's; 0 or the error
-// number of the read.
-int copy_games(database_files& db, const merge_input& input) {
+// Copies the games file of `input` to the new database's. It must have the
+// length it was checked with: the entries of the inputs behind it are
+// shifted by that length.
+copy_outcome copy_games(database_files& db, const merge_input& input) {
+    const std::string& name = input.names.games;
     std::uint8_t block[1 << 16];
     file_source games;
-    if (const int e = games.open(input.names.games); e != 0)
-        return e;
+    if (const int e = games.open(name); e != 0)
+        return {name, e, {}};
+    std::int64_t copied = 0;
     for (;;) {
         std::size_t count = 0;
         if (const int e = games.read(block, sizeof block, count); e != 0)
-            return e;
+            return {name, e, {}};
         if (count == 0)
             break;
+        copied += static_cast<std::int64_t>(count);
+        if (copied > input.games_size)
+            return wrong_length(name, "longer", input.games_size);
         buf_write_bytes(db.games_file, block, count);
     }
+    if (copied < input.games_size)
+        return wrong_length(name, "shorter", input.games_size);
     flush_writer(db.games_file);
-    return 0;
-}
-
-// Copies the index entries of `input` after the first, each plus `shift`;
-// 0 or the error number of the read.
-int copy_entries(database_files& db, const merge_input& input, std::int64_t shift) {
+    return {};
+}
+
+// Copies the index entries of `input` after the first, each plus `shift`.
+// They must still be as many as were checked, start at 0, rise, and end with
+// the length of the games file.
+copy_outcome copy_entries(database_files& db, const merge_input& input, std::int64_t shift) {
+    const std::string& name = input.names.index;
     std::uint8_t block[1 << 16];
     file_source index;
-    if (const int e = index.open(input.names.index); e != 0)
-        return e;
-    std::int64_t at = 0;
+    if (const int e = index.open(name); e != 0)
+        return {name, e, {}};
+    const std::int64_t checked_size = (input.games + 1) * 4;
+    std::int64_t at                 = 0;
+    std::int64_t previous           = -1;
     for (;;) {
         std::size_t count = 0;
         if (const int e = index.read(block, sizeof block - sizeof block % 4, count); e != 0)
-            return e;
+            return {name, e, {}};
         if (count == 0)
             break;
+        if (at + static_cast<std::int64_t>(count) > checked_size)
+            return wrong_length(name, "longer", checked_size);
         for (std::size_t i = 0; i + 4 <= count; i += 4, at += 4) {
+            const std::int64_t entry = (std::int64_t{block[i]} << 24) | (block[i + 1] << 16)
+                                       | (block[i + 2] << 8) | block[i + 3];
+            if (entry <= previous || entry > (at == 0 ? 0 : input.games_size))
+                return {name, 0,
+                        "its entry at byte " + std::to_string(at) + " is now "
+                            + std::to_string(entry)};
+            previous = entry;
             if (at == 0)
                 continue;  // the first entry, 0, is the new database's own
-            const std::int64_t entry = (std::int64_t{block[i]} << 24) | (block[i + 1] << 16)
-                                       | (block[i + 2] << 8) | block[i + 3];
             buf_write_long(db.index_file,
                            static_cast<std::int32_t>(static_cast<std::uint32_t>(entry + shift)));
         }
     }
-    return 0;
+    if (at < checked_size)
+        return wrong_length(name, "shorter", checked_size);
+    if (previous != input.games_size)
+        return {name, 0, "its last entry is now " + std::to_string(previous)};
+    return {};
 }
 
 // Copies the games file of `input`, then its entries after the first, each
 // plus `shift`. The games go first, so that a stopped merge leaves a
 // database that a repair cuts back to its complete games.
-int copy_input(database_files& db, const merge_input& input, std::int64_t shift,
-               std::string& failed_file) {
-    failed_file = input.names.games;
-    if (const int e = copy_games(db, input); e != 0 || db.games_file.broken)
-        return e;
-    failed_file = input.names.index;
+copy_outcome copy_input(database_files& db, const merge_input& input, std::int64_t shift) {
+    copy_outcome outcome = copy_games(db, input);
+    if (outcome.stopped() || db.games_file.broken)
+        return outcome;
     return copy_entries(db, input, shift);
 }
 
@@ -247,22 +288,27 @@
     buf_write_long(db.index_file, 0);
     std::int64_t shift = 0;
     std::int64_t games = 0;
-    int read_error     = 0;
-    std::string failed_file;
+    copy_outcome copied;
     for (const merge_input& input : inputs) {
-        read_error = copy_input(db, input, shift, failed_file);
-        if (read_error != 0 || io_failure.failed)
+        copied = copy_input(db, input, shift);
+        if (copied.stopped() || io_failure.failed)
             break;
         shift += input.games_size;
         games += input.games;
     }
     close_database(db, false);
-    if (read_error != 0) {
-        failure(err_fd, failed_file, error_text(read_error));
+    if (copied.error != 0) {
+        failure(err_fd, copied.file, error_text(copied.error));
         return merge_io_error;
     }
     if (io_failure.failed) {
         failure(err_fd, io_failure.file, error_text(io_failure.error));
+        return merge_io_error;
+    }
+    if (copied.stopped()) {
+        failure(err_fd, copied.file,
+                "the file changed after it was checked: " + copied.change
+                    + "; the new database is not complete, merge again");
         return merge_io_error;
     }
     put(out_fd, out_names.index + ": " + std::to_string(games) + (games == 1 ? " game" : " games")
